The gem award tests in ChatRewardTest only cover a player who starts without coins, because the shared check compares the stored balance with the award itself. Most awards reach a player who already owns some, and a mix-up between balance and award cannot show from zero. Let that check take a balance held beforehand, and cover awards on top of one: with the panel open, closed, absent, and closed mid-flight. The balance must grow by the award, while the flights and the earned total follow the award alone. After a mid-flight close, the earned total should also be confirmed once more time has passed.

Check in ChatRewardTest takes a count and a number of flights, loads the menu and awards the count. Its own comment says that it expects empty funds at the start, since it compares the balance with the count itself. That is a limitation of the test rather than of the panel, and it hides a whole class of mistakes.

From zero, the award, the new balance and the earned total are one and the same number. With Check(125, 8), the stored balance, gems_earned and both figures in the "[gems] +125 -> 125" line are all 125. If the code added the balance where it meant the award, or split the balance into flying gems instead of the count, these checks would still pass.

The table of GemCase rows does use starting balances, but the rows near absentSpend that have one also contain a spend. closedSpend starts with 3 and first awards -5, which brings the balance to zero before the positive award arrives. absentSpend starts with 9 and only spends. spendWhileFlying starts with 2 and does report 12 after its first award, but a spend follows at once. A plain series of awards on existing coins has no row of its own.

I give Check a third parameter, startFunds, with a default of 0. The existing calls such as Check(7, 7) keep their form and their meaning. The alternative is a second helper for the funded case, but it would repeat the subscription, the wrapper around rubyFly and the timing. That set-up is the valuable part of Check, so one body with a parameter is better.

The starting funds have to be stored after the menu is loaded and before Check reads the balance into last. The listener records each change as a difference from last, so funds added after it subscribes would appear as a first entry of their own. The comparison with a vector holding only the count would then fail for the wrong reason. Storing them first leaves that comparison valid without any change, because it already deals in differences.

The other expectations divide into two groups. The balance seen at the announcement, the final balance and the second figure of the reported line must be the starting funds plus the count, which I keep in a const named total. The number of launched gems, gems_earned and the first figure of the line still follow the count alone. I attach a short message to the gems_earned expectation, because a failure there would most likely mean that the starting funds were counted as earned.

Take 40 coins and an award of 25. With the present comparisons, a balance of 65 would be held against 25, so a correct program would fail. With the new ones, the stored value is compared with 65, the credited list with a single 25, the earned total with 25, and the line with "[gems] +25 -> 65". Seven gems fly, two tens and five ones. Had the flights been made from the balance of 65, there would be eleven, so the launch count tells the two apart.

The second case awards 7 on top of 98. The balance becomes 105, which crosses into the hundreds although the award has only ones. The right number of flights is seven, while the digits of 105 would give six. Both cases stay within the eight gems that the check already handles in its run of three seconds, so I do not need to alter the timing.

Closing the panel in mid-flight deserves the same treatment, since that is where the earned total is settled outside the normal end of the flights. I add a case with 40 coins and an award of 125. It expects the line "[gems] +125 -> 165", a balance of 165 and an earned total of 125 straight after closing.

The present closing test also has a small gap at its end. After the further three seconds it looks at the balance again and says that nothing is counted twice, but it does not read gems_earned again. The reported line already gives the whole balance when the award is made, so a late flight would more probably disturb the earned total than the funds. I therefore read the earned total again in that test, and do the same in the new one.

For the table I add one row for each panel state, all with 40 coins and the awards 20 and 3. Every row expects the lines "[gems] +20 -> 60" and "[gems] +3 -> 63", a balance of 63 and an earned total of 23. Identical numbers are deliberate, because the point is that the panel's state makes no difference to the accounts. For the open panel this means two tens and three ones, again a small number of flights.

The names absentOnBalance, closedOnBalance and openOnBalance contain only letters, so they work as generated test names. LumiPerformer is documented to credit gems even when no panel exists, so the absent row asks for nothing new. IncreaseFunds adds to the current balance and clamps only below zero, which none of these positive amounts can reach. The comment above ChatRewardTest has to change as well, since its statement about empty funds would become false.

@@ -70,13 +70,17 @@
     EXPECT_TRUE(HasLine("[chat] You: hello there"));
 }
 
-// Shared by the award tests. Check expects empty funds at the start, since it compares the balance
-// with the count itself.
+// Shared by the award tests. Check expects the balance to be the starting funds plus the count,
+// while the flights and the earned total follow from the count alone.
 struct ChatRewardTest : lumi::testing::ConversationFixture {
-    // Awards `count`: stored whole before it is announced, then `flights` gems fly (one per
-    // hundred, ten and one) and the award counts as earned once they are done.
-    void Check(int count, int flights) {
+    // Awards `count` on top of `startFunds`: stored whole before it is announced, then `flights`
+    // gems fly (one per hundred, ten and one of the count) and the award counts as earned once
+    // they are done.
+    void Check(int count, int flights, int startFunds = 0) {
         LoadMenu({"http://127.0.0.1:9/"});
+        // Stored before the balance is watched, so that the credited changes hold the award only.
+        services->store->IncreaseFunds("coins", startFunds);
+        const int total = startFunds + count;
         std::vector<int> credited;
         int last = services->store->GetFunds("coins");
         // Notes each change of the balance as a difference. One entry equal to the count proves a
@@ -99,7 +103,7 @@
             return makeGem(parent);
         };
         chat->IncreateChatReward(count);
-        EXPECT_EQ(stored, count) << "stored before the announcement";
+        EXPECT_EQ(stored, total) << "stored before the announcement";
         engine->Run(0.05, 1.0f / 60);
         EXPECT_EQ(chat->FlyingGems(), 1);  // 0.1 s between launches
         // Eight gems launched 0.1 s apart are all under way after 0.7 s, which leaves ample time
@@ -109,9 +113,9 @@
         services->store->Unsubscribe(token);
         EXPECT_EQ(credited, std::vector<int>{count}) << "the flights only show it";
         EXPECT_EQ(launched, flights);
-        EXPECT_EQ(services->store->GetFunds("coins"), count);
-        EXPECT_EQ(services->store->GetPlayerDataInt("gems_earned"), count);
-        EXPECT_TRUE(HasLine("[gems] +" + std::to_string(count) + " -> " + std::to_string(count)));
+        EXPECT_EQ(services->store->GetFunds("coins"), total);
+        EXPECT_EQ(services->store->GetPlayerDataInt("gems_earned"), count) << "the starting funds are not earned";
+        EXPECT_TRUE(HasLine("[gems] +" + std::to_string(count) + " -> " + std::to_string(total)));
         EXPECT_EQ(chat->FlyingGems(), 0);
     }
 };
@@ -120,6 +124,12 @@
 TEST_F(ChatRewardTest, OneHundredTwentyFiveFliesAHundredTwoTensAndFiveOnes) { Check(125, 8); }
 
 TEST_F(ChatRewardTest, SevenFliesSevenOnes) { Check(7, 7); }
+
+// 2 + 5 = 7 gems for the award of 25; the digits of the new balance, 65, would make eleven.
+TEST_F(ChatRewardTest, AnAwardOnTopOfABalanceFliesOnlyItsOwnGems) { Check(25, 7, 40); }
+
+// 98 + 7 = 105 reaches the hundreds, yet the award is still seven ones.
+TEST_F(ChatRewardTest, AnAwardThatLiftsTheBalancePastAHundredStillFliesAsOnes) { Check(7, 7, 98); }
 
 TEST_F(ChatPanelTest, ZoomTogglesTheCloseUpDistance) {
     LoadMenu({"http://127.0.0.1:9/"});
@@ -175,6 +185,23 @@
     EXPECT_EQ(services->store->GetPlayerDataInt("gems_earned"), 125);
     engine->Run(3.0, 1.0f / 60);
     EXPECT_EQ(services->store->GetFunds("coins"), 125);  // nothing counted twice
+    EXPECT_EQ(services->store->GetPlayerDataInt("gems_earned"), 125);
+}
+
+// The same with 40 coins held before: closing settles the award as earned, and the 40 stay in the
+// balance without entering the earned total.
+TEST_F(ChatRewardTest, ClosingThePanelMidFlightEarnsOnlyTheAward) {
+    LoadMenu({"http://127.0.0.1:9/"});
+    services->store->IncreaseFunds("coins", 40);
+    chat->IncreateChatReward(125);
+    EXPECT_TRUE(HasLine("[gems] +125 -> 165"));
+    engine->Run(0.3, 1.0f / 60);
+    chat->gameObject()->SetActive(false);
+    EXPECT_EQ(services->store->GetFunds("coins"), 165);
+    EXPECT_EQ(services->store->GetPlayerDataInt("gems_earned"), 125);
+    engine->Run(3.0, 1.0f / 60);
+    EXPECT_EQ(services->store->GetFunds("coins"), 165);
+    EXPECT_EQ(services->store->GetPlayerDataInt("gems_earned"), 125);
 }
 
 }  // namespace
@@ -252,6 +279,28 @@
                       GemCase{"closed", Panel::Closed, 0, {5, 3}, 8, 8, {"[gems] +5 -> 5", "[gems] +3 -> 8"}},
                       GemCase{"closedSpend", Panel::Closed, 3, {-5, 3}, 3, 3, {"[gems] -5 -> 0", "[gems] +3 -> 3"}},
                       GemCase{"absentSpend", Panel::Absent, 9, {-5}, 4, 0, {"[gems] -5 -> 4"}},
+                      // Awards alone on top of 40 coins: the same accounts in every panel state.
+                      GemCase{"absentOnBalance",
+                              Panel::Absent,
+                              40,
+                              {20, 3},
+                              63,
+                              23,
+                              {"[gems] +20 -> 60", "[gems] +3 -> 63"}},
+                      GemCase{"closedOnBalance",
+                              Panel::Closed,
+                              40,
+                              {20, 3},
+                              63,
+                              23,
+                              {"[gems] +20 -> 60", "[gems] +3 -> 63"}},
+                      GemCase{"openOnBalance",
+                              Panel::Open,
+                              40,
+                              {20, 3},
+                              63,
+                              23,
+                              {"[gems] +20 -> 60", "[gems] +3 -> 63"}},
                       GemCase{
                           "spendWhileFlying", Panel::Open, 2, {10, -5}, 7, 10, {"[gems] +10 -> 12", "[gems] -5 -> 7"}},
                       GemCase{"overspendWhileFlying",
